The tests for the hands remaining on a purchase repeat the same lookup, presence check and comparison of that parameter. State this check in one place, and let a missing value for one unusable play bet no longer keep the remaining bets from being checked.

Two tests read the hands_remaining parameter of a purchase event, and both do it the same way. They call Find on the only recorded event, assert that the pointer is not null, and then compare std::get<double> of it with the expected number. One copy needs a comment to explain why the assertion must come before the dereference, and the other copy depends on the same order without saying so. The copy in the loop also appends bet to both checks by hand.

I move the lookup and both checks into the fixture as ExpectHandsRemaining, next to OnlyEvent, which it uses. A helper that returns the double would read well too, but ASSERT_NE only compiles in a function that returns void, so such a helper would need a substitute value for a missing parameter. A void helper that takes the expected number keeps the assertion and its explanation together. I leave the storing of the bet and the LogPurchaseEvent call in the tests, because they are the action under test and should stay readable there.

The one difference is what a fatal failure leaves. Today a null pointer in the loop ends the whole test, so later bets go unchecked. With the helper, ASSERT_NE returns from the helper only, and the loop goes on to the next bet. That is safe, because nothing after the call uses the pointer. The failing line now lies in the fixture, so the loop needs SCOPED_TRACE(bet) to keep naming the bet. The trace also covers the count check inside OnlyEvent, which does not name the bet today.

The expected values stay as they are. With a balance of 3000 and a stored bet of 250, the lobby test expects 12.0 both before and after. For a bet of -50, the loop still expects infinity, and a result of -50 hands would still fail, with the bet in the trace. No new test is needed, since the two existing ones exercise the helper.

@@ -44,6 +44,13 @@
     const platform::RecordingAnalyticsSink::RecordedEvent& OnlyEvent() {
         EXPECT_EQ(sink.Events().size(), 1u);
         return sink.Events().at(0);
+    }
+    // Checks the hands remaining that the only event reports. ASSERT leaves this function when the
+    // parameter is missing, since the next line dereferences the pointer; the test itself goes on.
+    void ExpectHandsRemaining(double expected) {
+        const auto* handsRemaining = OnlyEvent().Find("hands_remaining");
+        ASSERT_NE(handsRemaining, nullptr);
+        EXPECT_EQ(std::get<double>(*handsRemaining), expected);
     }
 };
 
@@ -112,12 +119,8 @@
         // -50 hands, and a NaN bet would make the quotient NaN.
         SetPlayBet(bet);
         Events().LogPurchaseEvent("chips_tier_1", 0.99);
-        const auto* handsRemaining = OnlyEvent().Find("hands_remaining");
-        // ASSERT leaves the test here when the parameter is missing, since the next line
-        // dereferences the pointer.
-        ASSERT_NE(handsRemaining, nullptr) << bet;
-        EXPECT_EQ(std::get<double>(*handsRemaining), std::numeric_limits<double>::infinity())
-            << bet;
+        SCOPED_TRACE(bet);
+        ExpectHandsRemaining(std::numeric_limits<double>::infinity());
     }
 }
 
@@ -126,10 +129,8 @@
     SetSave("3000", "0", 0, 0);
     SetPlayBet("250");
     Events().LogPurchaseEvent("chips_tier_1", 0.99);
-    const auto* handsRemaining = OnlyEvent().Find("hands_remaining");
-    ASSERT_NE(handsRemaining, nullptr);
     // 3000 / 250 = 12, taken from the stored bet alone.
-    EXPECT_EQ(std::get<double>(*handsRemaining), 12.0);
+    ExpectHandsRemaining(12.0);
 }
 
 TEST_F(FirebaseEventParametersTest, BalanceChangesAreReportedUnderTheBalanceBeforeThem) {
